The benchmarks time the cadastral XML build only with a found-building answer that costs nothing, and they time the opening of the found-building dialog for one building on its own. The cost of a large statement's build when the dialog supplies the answer for every found building is therefore not measured. Add that measurement, once with the dialog's own proposals and once with answers already stored on the statement, as many as it can hold, and report both counts. A dialog benchmark should also report an error when the program folder cannot be filled. Existing benchmark names and arguments must stay.

The fixture's `vytvor()` passes a fixed lambda to `vytvor_xml`, and that lambda answers every `OtazkaStavby` with constants: former parcel "0", number "0", the building code it was asked about, and "rodinný dom". `BM_CadastralXmlBuild` therefore times the build with the dialog work left out. `BM_FoundBuildingDialogOpening` times the opposite half, because it opens the dialog repeatedly for the parcel of `kn[10]` and builds no document. Neither result shows what the two cost together.

The sum matters because the statement is large. The head comment gives 11000 KN rows with a building on every tenth new parcel, so one build should ask about 1100 buildings. A small extra cost in opening the dialog is multiplied by that number, and the shared list of former parcels exists to limit exactly this kind of cost. Multiplying the single-opening time by 1100 is a poor substitute, since it always asks about the same parcel and says nothing about a search through the stored answers.

I let `vytvor` take a `NajdenaStavba`, with the present constant answer as its default. `BM_CadastralXmlBuild` and `BM_CadastralXmlBytes` can then keep calling it without an argument and receive the same answers as today. The measuring loop moves into `meraj_zostavenie`, which takes a callable that makes one document. Both build benchmarks then share the check of `vytvoreny`, the "build failed" text and the `lines` counter. A callable for the whole build suits this better than passing only the answer function, because the sorted parcel list has to be made once per build and inside the measured time.

I considered adding an argument to `BM_CadastralXmlBuild` instead. The library appends arguments to the reported name, so the existing result would be renamed and could no longer be compared with earlier runs. A separate benchmark, `BM_CadastralXmlBuildWithDialogs`, leaves that name alone. I also leave out a case where each dialog sorts its own parcel list. It would sort the former parcels about 1100 times per build, and the opening benchmark already shows that difference through its arguments 0 and 1.

The answer inside the timed build comes from `odpoved_bez_ulozenia`, applied to the dialog as it opened. Calling `pokracuj` there would be wrong for a benchmark, because it stores entries on the statement, so the second iteration would start from a different state than the first. The list of stored answers also holds 200 entries, and a further new parcel is refused with a message, so most of the 1100 buildings would end in a refusal. With `odpoved_bez_ulozenia`, the benchmark itself stores nothing between iterations.

Stored answers still deserve a case of their own, because the dialog replaces its proposals with them. For argument 1, I store answers before the timing starts, walking the building rows and stopping as soon as `stavba_najdene.plna()` is true. The list is emptied first for both arguments, so that any entries the sample statement may bring do not blur the two cases. If the new parcels of those rows are all distinct, which is probably so, argument 1 reaches 200 stored answers after row 2000, and argument 0 stays at none.

For an example, take the building on `kn[10]`, whose use field is "13100+10". Under the present lines the build asks about it with use code "13100" and building code "10", and receives "0", "0", "10" and "rodinný dom" without any dialog. In the new benchmark, the same question opens the dialog with the shared list and the answer is read from its fields. With argument 0 these are the proposals, and with argument 1 they are the stored "0", "0" and "rodinný dom". The new method `otazka` builds this question for a given row, so the opening benchmark and the storing loop use the same codes.

The dialog needs the shipped files in the program folder, probably for the full text of the building code. The opening benchmark calls `dopln_z` today and ignores its result, although `dopln_z` returns false when a copy fails. A failed copy could then produce a timing for a dialog that lacks its lists. Both dialog benchmarks now stop with "program folder not filled" before their loops. `dopln_z` leaves files that are already there untouched, so the KDP.zqv written by the constructor remains, and the build still knows the sample's land types.

This file is a benchmark and has no assertions, so the counters have to make a wrong setup noticeable. `buildings` is reset for each build and should read 1100 for both arguments. `stored` should read 0 for argument 0 and 200 for argument 1. `lines` should equal the value of `BM_CadastralXmlBuild`, provided each building takes one line whatever its answer says; I still have to check that against the build code.

@@ -1,9 +1,12 @@
 // The cadastral XML of the largest statement of type 4 (11000 KN rows, 1500
 // legal rows, 3000 parts, 200 notes): the build, with every tenth new KN
-// parcel holding a building answered at once, and the file's bytes; and the
+// parcel holding a building answered at once, and the file's bytes; the
 // opening of the found-building dialog for one of those buildings, making
 // its sorted list of former parcels (argument 0) or given the list that its
-// build made once (argument 1).
+// build made once (argument 1); and the build that opens the dialog for each
+// of those buildings and takes its answers, the dialog's own proposals
+// (argument 0) or answers stored before, as many as the statement holds
+// (argument 1).
 #include "large_statement.h"
 
 #include "document/code_lists.h"
@@ -30,20 +33,28 @@
         polia.Text29 = QStringLiteral("5");
         polia.Text27 = QStringLiteral("Stav podľa registra C KN.");
     }
-    XmlDokument vytvor() {
-        return vytvor_xml(velky.ctx.vykaz, polia, velky.ctx.priecinok(), velky.ctx.spravy(), [](const OtazkaStavby& o) {
-            return OdpovedStavby{QStringLiteral("0"), QStringLiteral("0"), o.stavba_kod_stavby, QStringLiteral("rodinný dom")};
-        });
+    static OdpovedStavby odpovedaj_hned(const OtazkaStavby& o) {
+        return OdpovedStavby{QStringLiteral("0"), QStringLiteral("0"), o.stavba_kod_stavby, QStringLiteral("rodinný dom")};
     }
+    XmlDokument vytvor(const NajdenaStavba& stavba = odpovedaj_hned) {
+        return vytvor_xml(velky.ctx.vykaz, polia, velky.ctx.priecinok(), velky.ctx.spravy(), stavba);
+    }
+    // The question about the building on the new parcel of KN row i.
+    OtazkaStavby otazka(int i) const {
+        return {velky.ctx.vykaz.kn[i].kn_parcela_nov, QStringLiteral("13100"), QStringLiteral("10")};
+    }
+    // Adds the shipped files for the dialog; the KDP.zqv written above stays.
+    bool dopln_priecinok() const { return velky.ctx.priecinok().dopln_z(ProgramFolder::dodany_priecinok()); }
 
     VelkyVykaz velky{4, false};
     PoliaXml polia;
 };
 
-void BM_CadastralXmlBuild(benchmark::State& state) {
-    VelkyXml x;
+// Measures whole builds, each made by one call of `zostav`.
+template <class Zostav>
+void meraj_zostavenie(benchmark::State& state, Zostav zostav) {
     for (auto _ : state) {
-        const XmlDokument d = x.vytvor();
+        const XmlDokument d = zostav();
         if (!d.vytvoreny) {
             state.SkipWithError("build failed");
             break;
@@ -51,6 +62,11 @@
         benchmark::DoNotOptimize(d.xml_pocet_riadkov());
         state.counters["lines"] = d.xml_pocet_riadkov();
     }
+}
+
+void BM_CadastralXmlBuild(benchmark::State& state) {
+    VelkyXml x;
+    meraj_zostavenie(state, [&] { return x.vytvor(); });
 }
 BENCHMARK(BM_CadastralXmlBuild)->Unit(benchmark::kMillisecond);
 
@@ -68,9 +84,12 @@
 void BM_FoundBuildingDialogOpening(benchmark::State& state) {
     VelkyXml x;
     const AppContext& ctx = x.velky.ctx;
-    ctx.priecinok().dopln_z(ProgramFolder::dodany_priecinok());
+    if (!x.dopln_priecinok()) {
+        state.SkipWithError("program folder not filled");
+        return;
+    }
     const QStringList parcely = xml_export::parcely_najdenej_stavby(ctx.vykaz);
-    const OtazkaStavby o{ctx.vykaz.kn[10].kn_parcela_nov, QStringLiteral("13100"), QStringLiteral("10")};
+    const OtazkaStavby o = x.otazka(10);
     for (auto _ : state) {
         const auto d = xml_export::otvor_najdenu_stavbu(ctx, o, state.range(0) == 1 ? &parcely : nullptr);
         benchmark::DoNotOptimize(d.List1.size());
@@ -79,6 +98,36 @@
 }
 BENCHMARK(BM_FoundBuildingDialogOpening)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_CadastralXmlBuildWithDialogs(benchmark::State& state) {
+    VelkyXml x;
+    if (!x.dopln_priecinok()) {
+        state.SkipWithError("program folder not filled");
+        return;
+    }
+    AppContext& ctx = x.velky.ctx;
+    Statement& v = ctx.vykaz;
+    v.stavba_najdene.vymaz();
+    if (state.range(0) == 1) {
+        // Up to the capacity: a further new entry would be refused with a message.
+        for (int i = 10; i <= v.kn.pocet() && !v.stavba_najdene.plna(); i += 10)
+            xml_export::pokracuj(v, x.otazka(i), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("rodinný dom"),
+                                 ctx.spravy());
+    }
+    int stavieb = 0;
+    meraj_zostavenie(state, [&] {
+        stavieb = 0;
+        const QStringList parcely = xml_export::parcely_najdenej_stavby(v);
+        // Nothing is stored here, so that every build meets the same statement.
+        return x.vytvor([&](const OtazkaStavby& o) {
+            ++stavieb;
+            return xml_export::odpoved_bez_ulozenia(o, xml_export::otvor_najdenu_stavbu(ctx, o, &parcely));
+        });
+    });
+    state.counters["buildings"] = stavieb;
+    state.counters["stored"] = v.stavba_najdene.pocet();
+}
+BENCHMARK(BM_CadastralXmlBuildWithDialogs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
